The help can only be had whole. `vexlo --help -raw` does not explain `-raw`; it is refused with status 1 because `--help` is taken for an unknown type. A user who wants to know what one type converts to, what it can be made from, or what `-` reads for it has no direct way to ask.

Let any spelling of the help option, followed by exactly one operand, answer for that operand when it is a type or `-export`, on standard output with status 0. For `-export`, show the formats and what each takes. Any other operand after the help option stays refused as today.

Today the help option has one meaning, the one in `single_operand`: alone on the command line it reaches `case SOLE_HELP` and prints the usage text. That function is only called when `argc == 2`. With one more operand, `run_vexlo` passes over both early returns, because the request is not `SOLE_EXPORT` and `argc` is 3, and the operands are then treated as a pair of types.

For `vexlo --help -raw` this gives a misleading answer. `type_operand` calls `find_type("--help")`, finds no row and says `FAULT_UNKNOWN_TYPE` with the word `--help`, and the run ends with status 1. The option is perfectly well known, since `find_sole` has just recognised it. It is only refused because something follows it.

What the user wants to know is already held as data. A `type_row` carries the description, the role and the stream kind, and `converts` in the types header says whether one row converts to another. An `export_row` likewise holds a format's name, whether it takes one robot only, and its field with the default. So the help on one operand can be generated from the tables. I prefer that to writing a paragraph for each type, which would have to be kept in step by hand whenever a row is added.

For a type I print its option and description, then a line of the types it converts to, then a line of the types it converts from. Both lists come from `converts`, with the arguments swapped for the second one. Using this predicate matters more than the layout: it leaves out pairs of two models, a type paired with itself, and pairs whose roles forbid them. Those are probably the same rules by which a real pair is refused further on, so the help should not promise a conversion that the tool then declines.

The rows that go one way only need some care. `-auto` is never a target and `-svg` is never a source, so one of the two lists is empty for each of them. An empty list after a colon looks like a fault in the output, so `print_types` writes `none` there. The line about `-` is only meaningful for a source, so `print_type_help` skips it when the role is `TARGET_ONLY`. For the code and name types, whose stream is `STREAM_NONE`, the line says that `-` reads nothing and is the operand itself.

`-export` is not a type, but it is the other operand that takes further words, so it is worth the same treatment. `print_export_help` goes through `exports` and gives one line for each format. It adds that `v1` or `v2` must be given where `one_robot` is set, and the field with its default where `check` is not `FIELD_NONE`. The remaining sole operands take nothing after them, so there is nothing to explain about them beyond the usage text, and I leave `--help -lircd` refused as it is.

The dispatch has to be narrow, since scripts may rely on the current refusals. I answer only when `argc` is exactly 3, the first operand asks for `SOLE_HELP`, and `print_help_on` recognises the second. When it does not, it returns false without having printed anything, and the run goes on to the present path. So `--help -foo` still says that `--help` is an unknown type, and so does `--help -raw 100`, where `argc` is 4. Testing the request rather than the spelling means that `-h`, `-?` and `/?` work in the same way as `--help`.

The new test can come before or after the one for `-export` as first operand, since a row has only one request, and can stand before `argc == 2`, as the two argument counts exclude each other. It also comes before the part that chooses where diagnostics go. That is fine, because this help says no fault: everything goes through `print_text`, `print_line` and `print_piece` to standard output. With two places now asking whether a row stands for a given request, and a third inside `print_help_on`, I put the null check and the comparison in a small `asks_for`, and the existing `SOLE_EXPORT` test uses it too.

Two inputs show the difference. `vexlo --help -svg` now ends with status 1 and the unknown type `--help`. Afterwards it prints the description of `-svg`, then `  converts to: none`, then `  converts from:` followed by every other type, `-auto` included, and status 0. `vexlo -h -export` goes from the same kind of refusal to a heading and a line for each format, among them `  homeassistant  FIELD: entity id, default remote.broadlink` and `  flipper  v1 or v2 must be given`.

A test should pin the whole text for one type of each role, for instance `-v1hex`, `-auto` and `-svg`. The first shows that the types of the other model are absent, and the other two show the `none` line and the missing `-` line. It should also check that for every pair of rows the lists agree with `converts`, that `--help -lircd`, `--help -foo` and `--help -raw 100` still give status 1, and that `--help` alone still prints the usage text with status 0.

The output uses the existing buffer and builds no strings, so it allocates nothing, which suits a program that has a test on allocation. Two things stay outside this change. The usage text is printed elsewhere and will not mention the new form by itself, and the comment over `sole_operands` in the types header still says that the help stands alone. Both deserve a follow-up, but neither affects how the feature behaves.

@@ -24,6 +24,9 @@
 constexpr int status_ok = 0;
 constexpr int status_refused = 1;
 
+// Whether an operand is one of the sole ones and asks for this.
+bool asks_for(const sole_row* row, sole_request what) { return row != nullptr && row->request == what; }
+
 // Any other sole operand gets the usage text as the answer to a mistake.
 int single_operand(const sole_row* row) {
     switch (row == nullptr ? SOLE_HELP : row->request) {
@@ -32,11 +35,53 @@
     case SOLE_LIRCD: print_lircd_conf(REMOTE_BOTH); break;
     case SOLE_VERSION: print_line({"vexlo " VEXLO_VERSION}); break;
     case SOLE_EXPORT: break;  // never alone: it is run whatever follows it
-    case SOLE_HELP:
+    case SOLE_HELP:  // alone: the help on one operand is print_help_on's
         print_usage();
         return row == nullptr ? status_refused : status_ok;
     }
     return status_ok;
+}
+
+// What "-" alone as operand 3 reads for a source of the type, as its help says it.
+std::string_view dash_reading(const type_row& type) {
+    switch (type.stream) {
+    case STREAM_TEXTS: return "standard input, text by text";
+    case STREAM_INPUT: return "standard input to its end";
+    case STREAM_NONE: break;
+    }
+    return "nothing, it is the operand itself";
+}
+
+// A line of a type's help: the lead, then the option of every type that fits, or "none".
+template <typename Fits>
+void print_types(std::string_view lead, Fits&& fits) {
+    print_text({lead});
+    bool any = false;
+    for (const type_row& row : types) {
+        if (!fits(row)) continue;
+        print_text({" ", row.option});
+        any = true;
+    }
+    print_line({any ? "" : " none"});
+}
+
+// The help on one type, made from its row: what it is, its partners and what "-" reads.
+void print_type_help(const type_row& type) {
+    print_line({type.option, "  ", type.usage});
+    print_types("  converts to:", [&](const type_row& other) { return converts(type, other); });
+    print_types("  converts from:", [&](const type_row& other) { return converts(other, type); });
+    if (type.role != TARGET_ONLY) print_line({"  \"-\" reads: ", dash_reading(type)});
+}
+
+// The help on -export: a line a format, with what it takes.
+void print_export_help() {
+    print_line({"-export FORMAT [v1|v2] [FIELD]  a whole remote of the robots"});
+    for (const export_row& row : exports) {
+        print_text({"  ", row.name});
+        if (row.one_robot) print_text({"  v1 or v2 must be given"});
+        if (row.check != FIELD_NONE) print_text({"  FIELD: ", row.field, ", default ", row.field_default});
+        print_piece("\n");
+    }
 }
 
 const type_row* type_operand(const char* op) {
@@ -48,6 +93,17 @@
 // The hexadecimal types and Pronto texts read their operand (for the "0x" check and the
 // carrier) before a pair of the same type is refused; the other types refuse it at once.
 bool reads_before_same_type(const type_row& type) { return type.operand == OPERAND_CODE || &type == &pronto_type; }
+
+// The help on one operand: a type or -export. False, with nothing printed, for any other.
+bool print_help_on(const char* op) {
+    if (const type_row* type = find_type(op)) {
+        print_type_help(*type);
+        return true;
+    }
+    if (!asks_for(find_sole(op), SOLE_EXPORT)) return false;
+    print_export_help();
+    return true;
+}
 
 // What a run leaves behind in the process, made new for the next.
 void start_run() {
@@ -67,7 +123,9 @@
         return status_refused;
     }
     const sole_row* request = find_sole(argv[1]);
-    if (request && request->request == SOLE_EXPORT) return run_export({argv + 2, argv + argc});
+    if (asks_for(request, SOLE_EXPORT)) return run_export({argv + 2, argv + argc});
+    // Help followed by an operand it cannot explain is refused below, as an unknown type.
+    if (argc == 3 && asks_for(request, SOLE_HELP) && print_help_on(argv[2])) return status_ok;
     if (argc == 2) return single_operand(request);
 
     // A run of a later type says its diagnostics apart, also when the other operand is no type;
